While a database folder is read with a progress bar showing, the user sees the bar move but gets no numbers. Nothing says which record file is being read or how many there are. Sketches with fewer than two line and region objects are passed over without a word, so the records in the list can be fewer than the files, with no explanation. When the bar is showing, the status text should give the position and the total during the read, and afterwards how many files were read, left out or passed over. Reads without a bar keep the status text as it is.

The loop over `names` reports its progress in one way only: `if (progress) m_Host.StepViewsProgressBar();` at the start of each file. A bar shows roughly how much is left, but not whether the folder holds forty files or forty thousand, nor which one is being read. The host interface already offers `SetViewsStatusText`, documented as the status text of the document's views and doing nothing without views, so the words have a place to go without any new declaration.

The second gap is in the branch for a file whose header reads but whose tables do not. If `header.Regions + header.Lines` is at least 2, the file goes into `skipped` with a reason. Below 2 nothing is recorded at all, and the comment there says that such a sketch is passed over as it always was. That policy is sensible, because a sketch that small has no relation table. But the user ends up with fewer records than files and no clue why.

I do not want to put these small sketches into `skipped`. That list feeds a message about files left out, and a healthy one-object sketch is not damaged. Naming it there would turn a normal folder into a warning on every query. A count in the status text is the right weight: it is there for someone who wonders, and it interrupts nobody.

So the loop needs one more counter, `passedOver`, increased in the `else` of that test. The other two numbers exist already: `read`, and the size of `skipped`. Each file that the loop gets through ends in exactly one of the three, so they add up to the number of files, and the closing text can account for all of them.

The wording and the decision when to speak go into a small class in the unnamed namespace, `CReadStatus`, rather than into the loop. The loop body already handles whole reads, streams, headers and tables, and string building would bury that. The class holds the host, the number of files, how many have been begun, and whether anything is to be shown. The loop then needs only `BeginFile` per file and `Finish` once.

I tie the text to the same `progress` flag as the bar. A read without a bar, for example one started by a tool or a test, then leaves the status text alone. Setting it unconditionally would also be harmless without views, but a document that has views and shows no bar would suddenly get its status overwritten, and nobody asks for that.

A status update for every file would be wasteful in a large folder, since record names run to five digits. `BeginFile` therefore speaks only when the number of files begun before this one is a multiple of an interval, which is the file count divided by 100, and at least 1. With 40 files the interval is 1 and every file is announced. With 250 files it is 2, so the text names files 1, 3, 5 and so on up to 249. Because of the integer division the worst case is 199 files, which gives 199 updates; no larger folder gives more. I set the text before stepping the bar, because the step probably makes the views repaint, and then both appear together.

Take a folder of five files with a bar showing: three good records, one with a damaged header, and one sketch with a single region and no tables. Today the bar steps five times, `read` ends at 3, `skipped` holds the damaged file, and the single-region sketch leaves no trace. With the new lines the status text runs from "Reading record file 1 of 5" to "Reading record file 5 of 5" and ends as "3 of 5 record files read, 1 left out, 1 with too few objects". If all five files are good, the ending is simply "5 of 5 record files read", because parts that are zero are not mentioned.

The loop can also stop early, when `EndRequest::Requested()` is true. The program is ending then, and a summary of an unfinished read would be misleading, since its numbers would not add up to the total. `BeginFile` sits after that check, so the class knows how many files were really begun, and `Finish` stays silent when that is fewer than the total. It is silent for an empty list of names as well, where "0 of 0" would tell nobody anything.

`Finish` has to run directly after the loop. The code that follows appends to `skipped` the entries that carry a record's name but are no files, such as folders and pipes. They were never in `names`, so counting them as left out would push the sum above the total. Calling it there also means that the summary is set before any message about files left out comes up, which is useful if that message waits for the user.

The return value, the order of the records and the contents of `skipped` are untouched by these lines, so callers of `ReadDB` get the same result. What still has to be checked is the caller side of the status text. The query command probably sets its own text before and after reading; the texts here would replace the earlier one, and a later one would replace the summary. Both seem right to me, but it is worth looking at once in the running program.

A test with a fake `IQuerySessionHost` can pin this down. With the bar reported as shown, the mixed folder above should produce the five position texts followed by the summary, and a folder that also contains a directory named like a record should give the same numbers. With the bar reported as not shown, no status text should be set by the read. A list of 250 names is enough to check the interval, even if none of those files exists, because a file that cannot be opened is begun like any other and then counted as left out.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "database/QuerySessionHost.h"
 #include "database/RecordFiles.h"
 #include "platform/EndRequest.h"
 #include "platform/Files.h"
@@ -41,6 +42,47 @@
         skipped.push_back({e.Name, e.Reason});
     return skipped;
 }
+
+// What the views' status text says of a read of a folder's record files:
+// the file being read, and at the end what became of them all. It goes with
+// the progress bar: a read that shows none leaves the status text alone.
+class CReadStatus {
+public:
+    CReadStatus(IQuerySessionHost& host, size_t files, bool shown)
+        : m_Host(host), m_Files(files), m_Interval(std::max<size_t>(files / Parts, 1)), m_Shown(shown) {
+    }
+
+    // The next file is about to be read. In a large folder only every
+    // m_Interval-th file is told, so the text costs the read little.
+    void BeginFile() {
+        const size_t before = m_Begun++;
+        if (!m_Shown || before % m_Interval != 0) return;
+        m_Host.SetViewsStatusText("Reading record file " + std::to_string(m_Begun) + " of " +
+                                  std::to_string(m_Files));
+    }
+
+    // The files are done: read into the list, left out as unreadable, and
+    // passed over as sketches too small for a relation table. Nothing for a
+    // read that stopped before its last file, nor for one without files.
+    void Finish(int read, size_t leftOut, int passedOver) {
+        if (!m_Shown || m_Files == 0 || m_Begun < m_Files) return;
+        std::string text = std::to_string(read) + " of " + std::to_string(m_Files) +
+                           (m_Files == 1 ? " record file read" : " record files read");
+        if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+        if (passedOver > 0) text += ", " + std::to_string(passedOver) + " with too few objects";
+        m_Host.SetViewsStatusText(text);
+    }
+
+private:
+    // The files of a folder are told in about this many steps.
+    static constexpr size_t Parts = 100;
+
+    IQuerySessionHost& m_Host;
+    const size_t m_Files;
+    const size_t m_Interval;
+    const bool m_Shown;
+    size_t m_Begun = 0;
+};
 
 } // namespace
 
@@ -120,9 +162,14 @@
     // memory, a file too large for that as a stream through the buffer.
     std::vector<char> buffer(size_t{1} << 16);
     int read = 0;
+    // Sketches without a relation table: neither read nor damaged.
+    int passedOver = 0;
+    CReadStatus status(m_Host, names.size(), progress);
     for (const std::string& name : names) {
         // The program is ending: nothing is left to read for.
         if (EndRequest::Requested()) break;
+        // The text first, so that it is there when the bar moves.
+        status.BeginFile();
         if (progress) m_Host.StepViewsProgressBar();
         std::string_view text;
         const RecordFiles::WholeRead whole = RecordFiles::ReadWholeRecordFile(dir + name, buffer, text);
@@ -154,13 +201,19 @@
             ++read;
         } else {
             // A sketch of fewer than two line and region objects has no
-            // relation table and is passed over as it always was; any other
-            // record without its tables is damaged.
+            // relation table and is passed over as it always was, only
+            // counted for the status text; any other record without its
+            // tables is damaged.
             if (header.Regions + header.Lines >= 2)
                 skipped.push_back({name, "its description tables are damaged or cut short"});
+            else
+                ++passedOver;
         }
         if (f) std::fclose(f);
     }
+    // Told before the entries that are no file join the list: they are not
+    // among the files counted.
+    status.Finish(read, skipped.size(), passedOver);
     // Entries with a record's name that are no file are named among them,
     // in the order of the names.
     std::vector<RecordFiles::SkippedRecord> others = Skipped(notFiles);
